Importing an M3U list mangles a station's name when a quoted attribute in its #EXTINF line contains a comma: the name begins inside the attribute. The name should be the text after the comma that ends the attributes, or absent when commas occur only within quotes, so that imported stations are recognisable.

For a line that starts with "#EXTINF:", the parser looks up the first comma with line.find(',') and stores the trimmed rest in pendingName. That is right for the plain form, where only a duration stands before the comma. Many lists also put attributes such as group-title="Rock, Pop" between the duration and the name, and a comma inside such a value is then mistaken for the separator. For #EXTINF:-1 group-title="Rock, Pop",Night Wave, pendingName is currently Pop",Night Wave; it should be Night Wave.

Searching for the last comma instead would be a shorter change, but it would damage names that contain commas themselves. In #EXTINF:-1,Rock "n" Roll, live the name is everything after the first comma, quotes included. So I want the first comma that lies outside a quoted value. The search stops at whichever comes first, a comma or a quote, and jumps over each closed pair of quotes. In this example the comma after -1 comes before any quote, so the result stays Rock "n" Roll, live. The scan fits in a small helper beside takePlsKey, which leaves the parsing loop with a single assignment.

Broken quoting needs a decision. If a quote is never closed, I cannot tell where the value ends, so the first comma of the line counts, as it does now: #EXTINF:-1 group-title="Rock,Night Wave still gives Night Wave. If the quotes are closed and every comma is inside them, the entry has no name. #EXTINF:-1 group-title="Rock, Pop" currently leaves Pop" in pendingName, and it will leave an empty view, just like an entry with no comma, so a name left from an earlier entry is still cleared.

The result remains a view into the caller's text, because the helper only takes substrings of the line. Tests should pin down the quoted comma, several attributes in one line, a name with its own quotes and commas, the unclosed quote, and the line whose commas are all quoted. The fuzz target also parses exported lists back; that round trip should be unaffected as long as the exporter writes a comma directly after the duration, which it probably does.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// The name in an #EXTINF line: the trimmed text after the first comma outside quotes, since an
+// attribute before it may hold commas too (group-title="Rock, Pop"). Quotes and commas after that
+// comma belong to the name. With a quote that is never closed the first comma of the line counts.
+std::string_view extinfName(std::string_view line) {
+    size_t comma = line.find_first_of(",\"");
+    while (comma != std::string_view::npos && line[comma] == '"') {
+        size_t close = line.find('"', comma + 1);
+        comma = close == std::string_view::npos ? line.find(',') : line.find_first_of(",\"", close + 1);
+    }
+    return comma == std::string_view::npos ? std::string_view() : text::trim(line.substr(comma + 1));
+}
+
 // The cast matters where char is signed: bytes of UTF-8 letters would be negative there and pass
 // for control bytes.
 bool hasControlByte(std::string_view text) {
@@ -63,8 +75,7 @@
         // Must come before the general '#' test, which would drop the name as a comment. An entry
         // without a comma clears a name left from an earlier one.
         if (line.size() >= 8 && line.starts_with("#EXTINF:")) {
-            size_t comma = line.find(',');
-            pendingName = comma == std::string_view::npos ? std::string_view() : text::trim(line.substr(comma + 1));
+            pendingName = extinfName(line);
             continue;
         }
         // Skips without clearing pendingName, so a comment between an #EXTINF line and its address
